The network tests add and remove members, but they do not exercise a unit on screen that starts answering at a new address. Please cover that for a three-unit network where the unit moves up, moves down or keeps its number. The member list, numbering, viewed unit, its record, both labels and the stored list should follow, and a repeated move should be refused. A mistake here would send later commands to the wrong unit.

The Net fixture changes the member list through two helpers: add, which calls addNetworkMember, and remove, which calls removeNetworkMember. A network can change in a third way. When the unit on screen answers the write of its new address, the program calls followAddressChange, which relies on moveMember for the list and then refreshes the labels. Neither helper reaches that path. This matters because the units are numbered in alphabet order, so a new address can change the unit's number, and currentUnit has to change with it.

Chaining remove and add in a test would not stand in for this. Take members b, d and f with unit 1 on screen, and let b become e. Removing b and adding e gives the list d, e, f, but currentUnit probably stays 1, which is now d. A real address change has to give the same list with currentUnit at 2, and the record of the old unit 1 has to be record 2. I therefore add a small follow helper next to remove. It passes the fixture's state, UI and hooks to followAddressChange, so the labels are exercised along with the list.

Three cases cover the possible directions. Unit 1 moving from b to e passes d and becomes unit 2 of d, e, f. Unit 3 moving from f to a becomes unit 1 of a, b, d. Unit 2 moving from d to c keeps its number in b, c, f, which guards against code that shifts the unit whenever its address changes. Each case starts from a new DxuState, so no earlier membership carries over. It also sets network mode, because an address change of this kind belongs to a unit on the network.

To see that the record itself moves, and not just the address, I give the viewed unit a port485RateIndex of 2 before the change and expect to find 2 in the current record afterwards. I do not check what the other two records carry beyond their addresses, since the declared contract speaks only of the current unit's record. The store is cleared after the three adds, so the Network value read back can only come from the address change. I leave Count out, because the contract promises that the list is saved and says nothing about the count.

The labels are checked with exact text: in the first case "Viewing: 2 of 3" and "Address: e". At the end of each case I call moveMember directly with the address the unit already has. It is declared to return false when nothing moved, and followAddressChange returns nothing, so the direct call is the way to pin that result. An address already held by another member is a separate question. The declarations do not say what should happen then, so I do not set an expectation for it here.

@@ -49,6 +49,8 @@
     void SetUp() override { clearStore(); }
     bool add(char c) { return addNetworkMember(st, ui, hooks, sender, addressPosition(c)); }
     bool remove(char c) { return removeNetworkMember(st, ui, hooks, addressPosition(c)); }
+    // The unit viewed answers at address to from now on.
+    void follow(char to) { followAddressChange(st, ui, hooks, to); }
     FakeClockScope clk;
     ScriptedMessages msgs;
     DxuState st;
@@ -159,6 +161,44 @@
     EXPECT_EQ(networkListTexts(st.networkSlots).filter(" *").size(), 0);
     EXPECT_EQ(ui.text("lblViewing"), "Viewing: 1 of 0"); // the unit viewed is not changed
     EXPECT_EQ(hooks.count("updatePrevNextButtons"), 2);
+}
+
+// When the unit viewed gets a new address, it stays the unit viewed under its new number, and its
+// record goes with it. The rate index of 2 marks that record. The store is cleared after the adds,
+// so the Network value read afterwards can only come from the address change.
+TEST_F(Net, AddressChangeKeepsTheUnitViewed)
+{
+    struct Case {
+        int viewed; // its number among b, d and f
+        char to;
+        std::string want;
+        int unit; // its number afterwards
+    };
+    const Case cases[] = {
+        {1, 'e', "def", 2}, // up, past d
+        {3, 'a', "abd", 1}, // down, before b
+        {2, 'c', "bcf", 2}, // the number stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        st = DxuState();
+        st.setNetworkMode(1);
+        for (char m : {'b', 'd', 'f'})
+            ASSERT_TRUE(add(m));
+        st.currentUnit = c.viewed;
+        st.current().port485RateIndex = 2;
+        clearStore();
+        follow(c.to);
+        EXPECT_EQ(members(st.networkSlots), c.want);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(st.unitTable[k].addressChar(), c.want[k - 1]) << k;
+        EXPECT_EQ(st.currentUnit, c.unit);
+        EXPECT_EQ(st.current().port485RateIndex, 2);
+        EXPECT_EQ(ui.text("lblViewing"), "Viewing: " + std::to_string(c.unit) + " of 3");
+        EXPECT_EQ(ui.text("lblDXUAddress"), std::string("Address: ") + c.to);
+        EXPECT_EQ(storedString("Network"), slotsToStored(st.networkSlots));
+        EXPECT_FALSE(moveMember(st, c.to)) << "already at that address";
+    }
 }
 
 // A joining unit with continuous output on has CO 0 sent and saved, with a 1000 ms wait on the
